The layout check goes through blocks in track order in two places, the claiming of a 1581 partition's run and the final comparison with the BAM. Each place spells out for itself how one block follows another. The partition code moves to the next track by hand, while the BAM comparison uses nested loops, narrowing casts and an index lookup for every block. The order of blocks should be stated once and both places should rely on it, so that they cannot drift apart. The problems found, their order and their wording must stay the same.

claimRun and checkAgainstBam both visit blocks in track order, but they express that order differently. claimRun keeps a loose track and sector, increments the sector, and resets it to 0 with the next track once it reaches sectorsPerTrack. checkAgainstBam runs an outer loop over trackCount and an inner loop over trackSectors, narrows both counters to uint8_t, and then calls blockIndex to find the holder. The rule is the same in both, yet a reader has to compare two pieces of code to see that.

I want one small function that takes a block and returns the one after it. It can live in the anonymous namespace next to blockName, because it needs only the image's geometry and none of the check's private state. That also means the class declaration stays as it is. The function takes and returns a pair, which is the type that blockName already accepts and that the class aliases as Block.

In claimRun the pair replaces the two loose variables, and each pass unpacks it into track and sector for the validity test, the message and the claim. The step stays at the end of the loop body, after the claim, so sectorsPerTrack is still asked only about a block that has passed validBlock. The function itself does not check its result: after the last sector of the last track it returns sector 0 of a track that does not exist. For a partition that is exactly what the test at the top of the loop has to catch, so the message about running outside the disk keeps its position.

In checkAgainstBam I can go further than replacing the counters. The blockIndex function is declared as a block's place among the laid-out blocks in track order, so holders can be read from front to back while a block advances beside it from 1/0. That removes the nested loop, the casts and the lookup. I considered keeping the nested loops and sharing the step with nothing, but then the order would still be written twice. A callback-based visitor for both functions is also possible, but claimRun starts in the middle of the disk and stops after a count, so it would need extra parameters and an early exit.

This relies on two facts. The table must have exactly one element per laid-out block, which I should confirm where holders is sized. The step takes its limit from sectorsPerTrack, where the inner loop takes it from trackSectors, and CBMBlocks documents that trackSectors is filled from sectorsPerTrack for tracks 1 to the count, so the limits agree. After the final element the step does produce a block past the last track, but the loop ends there and nothing uses it.

Take a partition with 40 sectors per track that starts at 1/39 and counts two blocks. Today the first pass claims 1/39, the increment makes the sector 40, and the wrap gives 2/0, which the second pass tests and claims. With the shared step, the pair {1, 39} becomes {2, 0} after the first claim, and the second pass does the same. For the BAM comparison on that geometry, the current loops reach 2/0 and look up index 40. The new loop pairs element 40 of holders with {2, 0} after forty steps from {1, 0}, so a file block there that is marked free gives the same "block 2/0 of" message.

The first mismatch in track order is still the one reported, because the function returns after its first fail and the order of visits does not change. Blocks with no holder, reserved blocks and blocks already marked used are still skipped by the same condition. CBMImage::layoutProblem returns this text directly, so keeping the wording matters beyond the check.

A test should pin down the track boundary in both places. One case is a partition whose run crosses from the last sector of one track to sector 0 of the next, and another is a run that leaves the disk after its last block. For the BAM, I would free a held block at sector 0 of a later track and expect that exact track and sector in the message. A format whose tracks differ in sector count is the best choice there, since a wrong step would shift every later block.

@@ -20,6 +20,17 @@
 
 std::string blockName(uint8_t track, uint8_t sector) { return std::to_string(track) + "/" + std::to_string(sector); }
 std::string blockName(std::pair<uint8_t, uint8_t> block) { return blockName(block.first, block.second); }
+
+// The block after this one in track order: the next sector, or sector 0 of the next track when the
+// track has no more. With 40 sectors, 39 is followed by sector 0. After the disk's last block the
+// result lies outside the image.
+std::pair<uint8_t, uint8_t> blockAfter(const CBMImage& image, std::pair<uint8_t, uint8_t> block) {
+    if (++block.second >= image.sectorsPerTrack(block.first)) {
+        block.second = 0;
+        ++block.first;
+    }
+    return block;
+}
 
 // The stored name as a message shows it: shifted letters as letters, padding dropped, anything
 // unprintable as '?'.
@@ -154,23 +165,18 @@
 // A 1581 partition is no chain: its blocks follow one another from its first, sector by sector and
 // track by track, as many as its entry counts.
 void CBMLayoutCheck::claimRun(const uint8_t* entry, uint16_t holder) {
-    uint8_t track = entry[3];
-    uint8_t sector = entry[4];
+    Block block{entry[3], entry[4]};
     // The block count is stored low byte first: $28 $01 is 40 + 256 = 296 blocks.
     const size_t count = size_t(entry[30]) | size_t(entry[31]) << 8;
     for (size_t i = 0; i < count && found.empty(); ++i) {
+        const auto [track, sector] = block;
         if (!image.validBlock(track, sector)) {
             fail("the partition '" + fileNames.back() + "' runs outside the disk at " + blockName(track, sector));
             return;
         }
         claim(track, sector, holder);
-        // After the last sector the run goes on at sector 0 of the next track: with 40 sectors, 39
-        // is followed by sector 0. The new position is tested at the top of the loop before it is
-        // claimed.
-        if (++sector >= image.sectorsPerTrack(track)) {
-            sector = 0;
-            ++track;
-        }
+        // The new position is tested at the top of the loop before it is claimed.
+        block = blockAfter(image, block);
     }
 }
 
@@ -188,17 +194,17 @@
 
 // The blocks the BAM never hands out (its own, the directory's first) need no mark.
 void CBMLayoutCheck::checkAgainstBam() {
-    for (unsigned track = 1; track <= image.trackCount(); ++track) {
-        for (unsigned sector = 0; sector < image.trackSectors[track - 1]; ++sector) {
-            const auto t = uint8_t(track);
-            const auto s = uint8_t(sector);
-            const uint16_t holder = holders[image.blockIndex(t, s)];
-            // The comparison goes one way: a block in use but marked free is a problem, while a
-            // block marked used that nobody holds is let through.
-            if (holder == kNobody || image.bam.isReserved(t, s) || !image.bam.isMarkedFree(t, s)) continue;
-            fail("block " + blockName(t, s) + " of " + holderName(holder, t, s) + " is marked free in the BAM");
-            return;
-        }
+    // The table is in track order, so the block moves on in step with the holders.
+    Block block{1, 0};
+    for (const uint16_t holder : holders) {
+        const auto [track, sector] = block;
+        block = blockAfter(image, block);
+        // The comparison goes one way: a block in use but marked free is a problem, while a block
+        // marked used that nobody holds is let through.
+        if (holder == kNobody || image.bam.isReserved(track, sector) || !image.bam.isMarkedFree(track, sector)) continue;
+        fail("block " + blockName(track, sector) + " of " + holderName(holder, track, sector) +
+             " is marked free in the BAM");
+        return;
     }
 }
 
